The end-to-end tests wait for a window to disappear by polling `xdotool search` and taking a quiet failure to mean that the window is gone. An `xdotool` that crashes also fails quietly, so a crash can pass as proof that a message box closed. A crashed search must not count as that proof. The failure text should also tell an `xdotool` that never started or crashed from one that timed out, and a wait for a window to close that fails should say how its last search ended. A test should cover the crash.

`windowGone` is the check behind the claim that a window has closed. It polls `xdotool search` until one run satisfies three conditions: the process finished, its exit code is not 0, and it wrote nothing to standard error. The comment there already separates a search that matches nothing from one that cannot reach the display, because the second kind prints a message. A third kind of ending slips past those conditions, namely a process that dies from a signal.

The cause is in `runXdotool`. It records whether `waitForFinished` returned true and then copies `p.exitCode()`, but it never looks at `p.exitStatus()`. For `QProcess`, a crashed child has finished, and its exit code is documented as valid only after a normal exit. On Unix the value is probably the signal number, so it is not 0. A process killed outright also has no chance to write to standard error.

Take a search that dies from SIGKILL. Under the present lines `finished` is true, `exitCode` is probably 9 and `err` is empty, so the lambda returns true and the window is reported as gone after a search that answered nothing. With the new lines `failure` is "crashed" and `exitCode` stays at -1, so the lambda returns false and `qWaitFor` polls again within its 10000 ms. An ordinary search without a match, say with exit code 1 and no error text, leaves `failure` empty and still counts as gone.

The same `finished` flag also misleads in the other direction. `waitForFinished` returns false when the program could not be started, and `xdotool()` then reports " timed out" although no time has passed. I want that case reported as a failed start, with the text from `errorString()`. The check on `p.error()` has to come before the `kill()` call, because killing a process that really timed out may change the recorded error to a crash.

The smallest remedy would be one more condition on `exitStatus()`, stored as a second boolean beside `finished`. I prefer to replace `finished` with a single `failure` string, because each reader of the result would otherwise have to remember to test two flags together. An empty `failure` then means that `xdotool` ended by itself, and only in that case is `exitCode` filled in. Requiring exit code 1 exactly in `windowGone` would also exclude most signals, but it ties the check to a detail of `xdotool` and fails for signal 1, so I keep the comparison with 0.

The callers need matching changes. `xdotool()` prints the recorded reason, so a real timeout still reads "timed out". After a crash it now returns an empty string instead of whatever output was collected, which is safer for `focusWindow`, since that function takes a window id from this output. `windowGone` keeps the last result outside the lambda and, when the wait fails, reports its exit code, the failure reason and the error text. It still returns the same kind of boolean, so an assertion around it works as before.

A few cases stay deliberately as they are. A search that writes to standard error is still no proof, and neither is one that times out after 5000 ms. One crash does not fail the wait at once, because a later search within the time limit can still give a real answer; the last result is reported only if none does.

The test should pin down a crash that is silent, since that is the case that resembles an empty search. `xdotool exec --sync` can start a shell that sends SIGKILL to its parent, which is `xdotool` itself, so no special program is needed. I expect "crashed" as the reason, -1 as the exit code and an empty error text. This exercises `runXdotool` directly; making the search inside `windowGone` crash would need a way to substitute the program, and that is more machinery than this condition deserves.

@@ -79,7 +79,9 @@
 }
 
 struct XdotoolRun {
-    bool finished = false;
+    // Why xdotool gave no answer: it did not start, timed out or crashed. Empty when it ended
+    // by itself, and only then is exitCode set.
+    QString failure;
     int exitCode = -1;
     QString out;
     QString err;
@@ -128,12 +130,19 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("xdotool"), args);
         XdotoolRun run;
-        run.finished = p.waitForFinished(timeoutMs);
-        if (!run.finished) {
-            p.kill();
-            p.waitForFinished();
+        if (!p.waitForFinished(timeoutMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                run.failure = QStringLiteral("did not start: ") + p.errorString();
+            } else {
+                run.failure = QStringLiteral("timed out");
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("crashed");
+        } else {
+            run.exitCode = p.exitCode();
         }
-        run.exitCode = p.exitCode();
         run.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
         run.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         return run;
@@ -142,8 +151,8 @@
     QString xdotool(const QStringList& args, int timeoutMs = 15000) const {
         const XdotoolRun run = runXdotool(args, timeoutMs);
         const std::string call = "xdotool " + args.join(u' ').toStdString();
-        if (!run.finished) {
-            ADD_FAILURE() << call << " timed out";
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << call << " " << run.failure.toStdString();
             return {};
         }
         EXPECT_EQ(run.exitCode, 0)
@@ -161,17 +170,21 @@
         return id;
     }
     bool windowGone(const char* title) const {
-        return QTest::qWaitFor(
+        XdotoolRun last;
+        const bool gone = QTest::qWaitFor(
             [&] {
-                const XdotoolRun run =
-                    runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--name"), QString::fromLatin1(title)},
-                               5000);
+                last = runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--name"), QString::fromLatin1(title)},
+                                  5000);
                 // A search that matches nothing fails quietly; one that cannot reach the
-                // display also fails, but says so, and proves nothing about the window.
-                return run.finished && run.exitCode != 0 && run.err.isEmpty();
+                // display also fails, but says so, and proves nothing about the window. Nor
+                // does one that crashed, however quietly.
+                return last.failure.isEmpty() && last.exitCode != 0 && last.err.isEmpty();
             },
             10000);
+        EXPECT_TRUE(gone) << "last search for " << title << ": exit code " << last.exitCode << " "
+                          << last.failure.toStdString() << " " << last.err.toStdString();
+        return gone;
     }
     void keys(const QStringList& keys) const {
         xdotool(
@@ -257,6 +270,18 @@
 
 } // namespace
 
+TEST_F(EndToEnd, ACrashedXdotoolIsNotTakenForAnAnswer) {
+    // The shell kills the xdotool that started it, which ends as quietly as a search that
+    // matches nothing.
+    const XdotoolRun run =
+        m_x.runXdotool({QStringLiteral("exec"), QStringLiteral("--sync"), QStringLiteral("sh"),
+                        QStringLiteral("-c"), QStringLiteral("kill -KILL $PPID")},
+                       5000);
+    EXPECT_EQ(run.failure.toStdString(), "crashed");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err.toStdString(), "");
+}
+
 TEST_F(EndToEnd, UntickRailgunAndGiveTheShotgunRowRocketLauncher) {
     startProgram();
     // The sheet opens on Weapons with "Shotgun" focused; each row is a check box and a list.
